The config parser tests say they check the whole parse result and what the file kept, but several look at only part of it. The duplicate cases skip the opened flag, the repeated-section case ignores the reported key, and the long-line cases ignore the line number. The missing-file case loads into an empty target, so a load that wiped existing settings would pass. Please have these tests compare complete results, with readable failure output, and check the kept settings more closely. Also cover loading a file from disk that contains a repeated key.

The comment at the top of these tests promises two things for each one: a check of the `ConfigParseResult`, with its opened flag, error code, line, key and section, and a check of what the `ConfigFile` kept. The syntax-rule loop comes close to that promise. The other tests pick the fields that seemed relevant at the time, and the fields they skip could go wrong without a failure.

The `Duplicates` test shows this best. For the repeated `[GLOBAL]` header it checks the error, line 4 and the section, but it looks at neither `opened` nor `key`, and it asks nothing about the contents of `file`. If the parser reported a stale key together with a `DuplicateSection`, this test would still pass. The repeated-key half checks the key and the section, but it also leaves `opened` out.

The long-line test has the same weakness. The two calls with the 1 MiB words read only `.error` from the returned value, so a wrong line number goes unnoticed. For the 2 MiB value only the size is compared, which means that text of the right length but with the wrong content would be accepted.

The missing-file case matters most to me. Its `untouched` object starts out empty, and the test then checks that `sections()` is empty. The contract of `Load` is that a file that cannot be opened leaves the target untouched, and an empty target cannot tell "left alone" from "cleared first". An implementation that reset its target before trying to open the path would pass today, yet it would discard settings that a caller already holds.

I could simply add the missing `EXPECT_EQ` lines, field by field. That makes five expectations per result, and the next test to be written would probably leave some of them out again. I prefer a single comparison that covers the whole result, because then skipping a field is no longer the easy thing to do.

Comparing structs directly would need an `operator==` and a printer for readable failures, and both would belong next to the type in the header, which I don't want to touch for the sake of tests. Turning the result into one line of text does both jobs locally. `Describe` writes all five fields, and gTest prints both strings when they differ. I put quotes around the key and the section, because section names may carry blanks at either end, and those would be invisible otherwise.

Two small functions build the expected text. `Accepted` is a default result with `opened` set to 1, which gives error 0, line -1 and empty names. `Rejected` takes the error and the line, plus a key and a section that default to empty, since the syntax errors name neither. Both go through `Describe`, so the expected and the actual text cannot drift apart in format. The enum cast stays in `Code`, which `Rejected` calls.

As a worked example, take the text with `Key = 2` on line 5 and `kEY = 3` on line 6 under `[b]`. Today four expectations compare 2, 6, "KEY" and "B" piecemeal with a separate one per field, and `opened` is not looked at. With the new comparison, both sides must read `opened 1, error 2, line 6, key "KEY", section "B"`. A result with `opened` left at 0 passes the present lines and fails the new one.

For the missing file, take a target that already holds `default_language = German`. The present test has no such case at all. In the new one I copy `sections()` and `keyLines()` before the call and compare both maps afterwards. A `Load` that cleared its target would return the same result as a correct one, but the map comparison and the lookup of "German" would both fail. I keep the empty target as well, because it pins something different: not even the unnamed section may appear.

In the duplicate tests I also check what stays in the file. Parsing stops at the first faulty line and keeps what came before, so after the repeated header `A` is still "1", `OTHER` exists and `B` does not. In the second text the three sections hold "top", "1" and "2" under the same key name. The entry in `keyLines()` for `[B]KEY` has to be 5, the line of the value that was kept, and not 6, the line that was refused.

In the syntax-rule loop the four result checks become one, with no loss: the joined key and section were expected to be empty, and the whole-result text says that for each of them. Only the error expectation names its row today, so a failure in `GetValue` or `HasKey` does not say which faulty line caused it. A `SCOPED_TRACE` with the row's text covers every expectation in that iteration. I also check that the good line just before the faulty one is recorded as line 6, which ties the line numbers in `keyLines()` to the one in the result.

Loading a faulty file from disk is the remaining gap that I want to close. `Load` is the function that works on a path, so it should be shown to pass on the parser's report. I choose a repeated key rather than a plain syntax error, because that is the error that fills all five fields. With `Default_Language = German` on line 3, after `French` on line 2, the result must name line 3, `DEFAULT_LANGUAGE` and `LANGUAGE`. The first value stays, and the key that follows on line 4 must be absent.

A few details need care. Comparing the 2 MiB value with `EXPECT_EQ` would print megabytes on a failure, so I use `EXPECT_TRUE` on the equality and keep the size check, whose message is short and useful. The existing `HasError()` check on the missing file also stays, since it exercises the member function and not just the field. For that file the expected text comes from a default `ConfigParseResult`, so its line is -1. I infer that from the defaults in the header and from the absence of any faulty line.

The top comment says that a missing file reports no sections. That only holds for a target that was empty beforehand, so I reword it to say that the target is left as it was. The only new include is `<sstream>`, for the string stream in `Describe`. Nothing outside the tests has to change, because every new expectation rests on behaviour that the parser's interface already promises.

@@ -3,12 +3,13 @@
  * ConfigFile::Parse, and each test checks two things: the ConfigParseResult (opened flag, error
  * code, 1-based line, key and section) and what the ConfigFile kept. Section and key lookups use
  * upper case, while values keep their spelling. Comments are cut before the syntax checks, and
- * parsing stops at the first faulty line. Load on a missing file reports opened 0, no error and no
- * sections.
+ * parsing stops at the first faulty line. Load on a missing file reports opened 0 and no error, and
+ * leaves its target as it was.
  */
 #include "common/config_file.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include <QByteArray>
@@ -37,6 +38,29 @@
 // comparing.
 uint32_t Code(ConfigError error) {
   return static_cast<uint32_t>(error);
+}
+
+// All five fields of a result as one line of text, so that a single expectation compares the whole
+// result and a failure prints it. Key and section are quoted because blanks in them count.
+std::string Describe(const ConfigParseResult& result) {
+  std::ostringstream text;
+  text << "opened " << result.opened << ", error " << result.error << ", line " << result.line
+       << ", key \"" << result.key << "\", section \"" << result.section << "\"";
+  return text.str();
+}
+
+// The description of a result for text that was read to its end without a faulty line.
+std::string Accepted() {
+  ConfigParseResult result;
+  result.opened = 1;
+  return Describe(result);
+}
+
+// The description of a result that stopped at a faulty line. Syntax errors name neither key nor
+// section, so both default to empty.
+std::string Rejected(ConfigError error, int32_t line, const std::string& key = "",
+                     const std::string& section = "") {
+  return Describe(ConfigParseResult{1, Code(error), line, key, section});
 }
 
 // A faulty line after a good one: the code, its line number (blank and
@@ -70,11 +94,11 @@
     ConfigFile file;
     // "later = 2" follows the faulty line so that the stop can be checked.
     const ConfigParseResult result = Parse(kBefore + line + "\nlater = 2\n", &file);
-    EXPECT_EQ(result.opened, 1u);
-    EXPECT_EQ(result.error, Code(expected)) << line;
-    EXPECT_EQ(result.line, 7);
-    // Joining key and section checks that both are empty in one expectation.
-    EXPECT_EQ(result.key + result.section, "");
+    // Names the row in the message of every expectation below.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Describe(result), Rejected(expected, 7));
+    // The good line comes right before the faulty one, and its number counts the same lines.
+    EXPECT_EQ(file.keyLines().at("[S]GOOD"), 6u);
     // Lookups use the stored upper-case names: header [s] becomes S and good becomes GOOD.
     EXPECT_EQ(file.GetValue("S", "GOOD"), "1");
     EXPECT_FALSE(file.HasKey("S", "LATER")) << "parsing must stop at the faulty line";
@@ -94,9 +118,7 @@
       "other = value ; == [[ ]] \n"
       "umlaut = Gr\u00FC\u00DFe\n",
       &file);
-  EXPECT_EQ(result.opened, 1u);
-  EXPECT_EQ(result.error, 0u);
-  EXPECT_EQ(result.line, -1);
+  EXPECT_EQ(Describe(result), Accepted());
 
   EXPECT_EQ(file.GetValue("", "TOP"), "level") << "keys before any header belong to the unnamed section";
   EXPECT_EQ(file.GetValue("LANGUAGE", "DEFAULT_LANGUAGE"), "German");
@@ -122,17 +144,20 @@
 TEST(ConfigFileTest, Duplicates) {
   ConfigFile file;
   ConfigParseResult result = Parse("[global]\na = 1\n[other]\n[GLOBAL]\nb = 2\n", &file);
-  EXPECT_EQ(result.error, Code(ConfigError::DuplicateSection));
-  EXPECT_EQ(result.line, 4);
-  EXPECT_EQ(result.section, "GLOBAL");
+  // No key is at fault in a repeated header, so only the section is named.
+  EXPECT_EQ(Describe(result), Rejected(ConfigError::DuplicateSection, 4, "", "GLOBAL"));
+  EXPECT_EQ(file.GetValue("GLOBAL", "A"), "1") << "the first section keeps its keys";
+  EXPECT_TRUE(file.HasSection("OTHER"));
+  EXPECT_FALSE(file.HasKey("GLOBAL", "B")) << "parsing must stop at the repeated header";
 
   ConfigFile keys;
   result = Parse("key = top\n[a]\nkey = 1\n[b]\nKey = 2\nkEY = 3\n", &keys);
-  EXPECT_EQ(result.error, Code(ConfigError::DuplicateKey));
-  EXPECT_EQ(result.line, 6);
-  EXPECT_EQ(result.key, "KEY");
-  EXPECT_EQ(result.section, "B");
+  EXPECT_EQ(Describe(result), Rejected(ConfigError::DuplicateKey, 6, "KEY", "B"));
+  // The same key name lives in three sections side by side.
+  EXPECT_EQ(keys.GetValue("", "KEY"), "top");
+  EXPECT_EQ(keys.GetValue("A", "KEY"), "1");
   EXPECT_EQ(keys.GetValue("B", "KEY"), "2");
+  EXPECT_EQ(keys.keyLines().at("[B]KEY"), 5u) << "the line of the value that was kept";
 }
 
 // A backtracking matcher would recurse once per character here.
@@ -143,11 +168,13 @@
   const std::string value(2 * 1024 * 1024, 'v');
   const std::string word(1024 * 1024, 'w');
   const ConfigParseResult result = Parse("[s]\nkey = " + value + "\n", &file);
-  EXPECT_EQ(result.error, 0u);
+  EXPECT_EQ(Describe(result), Accepted());
   EXPECT_EQ(file.GetValue("S", "KEY").size(), value.size());
-  EXPECT_EQ(Parse(word + "]\n").error, Code(ConfigError::ClosingBracketNeverOpened));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long values on a failure.
+  EXPECT_TRUE(file.GetValue("S", "KEY") == value);
+  EXPECT_EQ(Describe(Parse(word + "]\n")), Rejected(ConfigError::ClosingBracketNeverOpened, 1));
   // Two words, then a lone "[", make an opening bracket that is never closed.
-  EXPECT_EQ(Parse(word + " " + word + "[\n").error, Code(ConfigError::OpeningBracketNeverClosed));
+  EXPECT_EQ(Describe(Parse(word + " " + word + "[\n")), Rejected(ConfigError::OpeningBracketNeverClosed, 1));
 }
 
 TEST(ConfigFileTest, LoadReadsFileAndMissingFileLeavesTargetUntouched) {
@@ -158,15 +185,46 @@
 
   ConfigFile file;
   ConfigParseResult result = ConfigFile::Load(path.toStdString(), file);
-  EXPECT_EQ(result.opened, 1u);
+  EXPECT_EQ(Describe(result), Accepted());
   EXPECT_EQ(file.GetValue("LANGUAGE", "DEFAULT_LANGUAGE"), "French") << "text mode drops the carriage return";
 
+  // A path inside the valid temporary directory that was never written, so Load cannot open it.
+  const std::string absent = dir.filePath(QStringLiteral("absent.ini")).toStdString();
   ConfigFile untouched;
-  // A path inside the valid temporary directory that was never written, so Load cannot open it.
-  result = ConfigFile::Load(dir.filePath(QStringLiteral("absent.ini")).toStdString(), untouched);
-  EXPECT_EQ(result.opened, 0u);
+  result = ConfigFile::Load(absent, untouched);
+  // A default result: opened 0, no error, no line and no names.
+  EXPECT_EQ(Describe(result), Describe(ConfigParseResult()));
   EXPECT_FALSE(result.HasError());
   EXPECT_TRUE(untouched.sections().empty()) << "not even the unnamed section";
+
+  // An empty target cannot tell "left alone" from "cleared first"; one with settings can.
+  ConfigFile filled;
+  EXPECT_EQ(Describe(Parse("top = level\n[language]\ndefault_language = German\n", &filled)), Accepted());
+  const ConfigFile::Sections sections = filled.sections();
+  const auto keyLines = filled.keyLines();
+  result = ConfigFile::Load(absent, filled);
+  EXPECT_EQ(Describe(result), Describe(ConfigParseResult()));
+  EXPECT_EQ(filled.sections(), sections);
+  EXPECT_EQ(filled.keyLines(), keyLines);
+  EXPECT_EQ(filled.GetValue("LANGUAGE", "DEFAULT_LANGUAGE"), "German");
+}
+
+// Load passes on the parser's report. A repeated key fills every field of it.
+TEST(ConfigFileTest, LoadReportsFaultyLineAndKeepsWhatCameBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("faulty.ini"));
+  ASSERT_TRUE(fp_test::WriteFile(path,
+                                 "[language]\r\n"
+                                 "default_language = French\r\n"
+                                 "Default_Language = German\r\n"
+                                 "later = 2\r\n"));
+
+  ConfigFile file;
+  const ConfigParseResult result = ConfigFile::Load(path.toStdString(), file);
+  EXPECT_EQ(Describe(result), Rejected(ConfigError::DuplicateKey, 3, "DEFAULT_LANGUAGE", "LANGUAGE"));
+  EXPECT_EQ(file.GetValue("LANGUAGE", "DEFAULT_LANGUAGE"), "French");
+  EXPECT_FALSE(file.HasKey("LANGUAGE", "LATER")) << "parsing must stop at the faulty line";
 }
 
 }  // namespace
